The ROM device can open and read its files, but it cannot list them. Opening its root as a directory reports an unsupported operation, and asking for the root's status reports that no such file exists. Code that browses devices therefore cannot discover what the ROM holds. Let the root of rom0: be opened, read entry by entry and closed as a directory, and let it have a directory status. Opening the root for reading as a file should say it is a directory, opening a ROM file as a directory should say it is not one, and file and directory calls on the wrong kind of descriptor should be refused.

The ROM device offers init, deinit, open, close, read, lseek and getstat, and everything else in romOps is null. The slots for dopen, dclose and dread are among the nulls, and the I/O manager reports a null slot as -IO_ENOTSUP. A program that already knows the name ROMVER can read it, but a program that wants to find out which names exist has no call to make.

The root has no status either. RomName strips the leading separators, so both "rom0:" and "rom0:/" end up as an empty string. RomGetstat compares that string with the name of each file, finds no match and returns -IO_ENOENT, which is -2. The device thus claims that its own root does not exist. The program has code that walks the registered devices for an FTP view, and a device that can neither be listed nor identified as a directory is of little use there.

The data for a listing is already at hand. RomFiles builds the complete set with names and bytes, and both open and getstat search it. What is missing is a descriptor state that remembers a place in that set, the operations that move through it, and a recognised name for the root. An empty result from RomName is the natural name for the root, because no ROM file can sensibly have an empty name.

The main design question is what privdata points to for a directory. The obvious choice is a second struct beside OpenRomFile, but I don't want that. RomRead and RomLseek cast privdata to OpenRomFile without any check, which is sound only while every descriptor of this device is a file. Once dopen can succeed, a caller can pass a directory descriptor to the read call, and whether the manager stops that is something I would have to check. With two unrelated structs, the cast would then reinterpret the wrong object.

So I keep one state type for both kinds and give OpenRomFile an isDirectory flag and a list of entries. RomRead and RomLseek test the flag first and return -IO_EISDIR for a directory, and the directory read returns -IO_ENOTDIR for a file. The cast is then correct for every descriptor this device creates, whatever the manager checks. The cost is one unused vector in each state, which is negligible here.

The shared type also settles closing. RomClose deletes the OpenRomFile and clears privdata, and neither step depends on the kind. The dclose slot has the same signature as close, so RomClose can fill both. A separate directory close would only repeat the same two statements. It also means that a directory descriptor that reaches the ordinary close is still freed properly.

The position member takes on a second meaning. For a file it is a byte offset that never exceeds the size of bytes, and the subtraction in RomRead depends on that. For the directory it is the index of the next entry and never exceeds the number of entries. Because seeking is refused on a directory, only RomDread moves that index, one step at a time, so an equality test against the size is enough to detect the end. The struct's comment has to describe both meanings.

The listing should be a snapshot taken when the directory is opened. RomFiles is built anew for each use, so that ROMVER follows a region changed between calls. If RomDread rebuilt the set on every call, entries of one listing could come from different settings, and all the images would be built again for each entry. Moving the set into the descriptor once avoids both, and it matches how an open file keeps its own bytes.

For the protocol of RomDread, I return 1 when an entry has been written and 0 when the set is used up, and further calls keep returning 0. Callers probably loop while the result is positive, which this satisfies. I clear the whole iox_dirent_t before filling it, so the time stamps and private words are zero and the name is always terminated: at most one byte less than the array is copied. I leave out "." and ".." entries, since the device has a single level and a browser gains nothing from them.

The status should be the same whether it comes from getstat or from a listing, so the filling of a file's iox_stat_t moves into one helper that both use. It keeps the present mode, FIO_SO_IFREG with the read and execute bits, which is 0x15. The directory gets FIO_SO_IFDIR with the same two bits, which is 0x25, and a size of 0. I deliberately stay with the FIO_SO_ constants that this device already reports. Mixing the two mode layouts within one device would confuse whatever interprets them, and changing the file mode is outside this need.

Take getstat with the name "/". At present, RomName turns it into an empty string, the loop matches nothing and the result is -2. With the root recognised, the result is 0 and the record carries mode 0x25. For the name "ROMVER", the path is the same as before: the string is not empty, the loop finds the entry, and the record has mode 0x15 and the size of the text.

Opening the root as a file deserves a matching answer. RomOpen with an empty name and FIO_O_RDONLY falls through its loop today and gives -IO_ENOENT. Once getstat says that the root is a directory, that answer contradicts it, so it becomes -IO_EISDIR, which is -21. The write check stays ahead of the name check, so opening the root with FIO_O_WRONLY still gives -IO_EROFS. In the other direction, the directory open returns -IO_ENOTDIR for "ROMVER", which is -20, and -IO_ENOENT for a name that the ROM does not have. It also checks the unit in the same way as open and getstat, so any unit other than 0 gives -IO_ENODEV.

The operation table is filled by position, so the new functions must land in exactly the right slots. After ioctl come remove, mkdir and rmdir, which stay null, then dopen, dclose and dread, directly before getstat. The comment on RomName also needs correcting, because an empty name no longer simply matches nothing. The device type can stay IOP_DT_FS: the three directory slots belong to the same table and do not seem to need the extended bit, although the manager's handling of that bit is worth checking.

A test should open "rom0:" as a directory, read until the result is 0, and check that ROMVER appears once with the size that getstat gives for it. It should read once more after the end and expect 0 again, then close the descriptor. It should also pin down the root's status, the -21 and -20 answers for the wrong kind of open, and the refusal of the mismatched calls if the manager passes them on to the driver. Finally, changing the region between opening the directory and reading it should leave the listing unaffected, because the descriptor holds its own set.

@@ -2,6 +2,8 @@
  * Serves a small read-only set of files as an IOP device, with contents generated on demand
  * instead of read from storage. Opening a file builds the set, picks the entry by name and gives
  * the descriptor its own copy; reads and seeks then work on that copy until the close frees it.
+ * The root can be listed as a directory: opening it gives the descriptor a copy of the whole set,
+ * and each directory read takes the next entry from that copy.
  * RegisterRomResidentDevices adds the device and the disc device to the I/O manager.
  */
 #include "console/devices/rom_device.h"
@@ -23,7 +25,8 @@
   std::vector<unsigned char> bytes;
 };
 
-// Built anew at each open and stat, so ROMVER follows a region changed between two calls.
+// Built anew for each lookup and each listing, so ROMVER follows a region changed between two
+// calls. A listing gives the files in the order they have here.
 std::vector<RomFile> RomFiles() {
   std::vector<RomFile> files;
   const char* version = RomVersionText();
@@ -38,15 +41,21 @@
   return files;
 }
 
-// Owned by the descriptor through privdata. The position stays between 0 and the size of bytes,
-// which RomRead relies on for its subtraction.
+// Owned by the descriptor through privdata. Files and the root directory share this one type, so
+// an operation can tell which kind it was given and refuse the wrong one.
+// For a file, the position stays between 0 and the size of bytes, which RomRead relies on for its
+// subtraction. For the directory, it is the index of the next entry and stays between 0 and the
+// size of entries.
 struct OpenRomFile {
-  std::vector<unsigned char> bytes;
+  bool isDirectory;
+  std::vector<unsigned char> bytes;  // a file's contents; empty for the directory
+  std::vector<RomFile> entries;      // the directory's files; empty for a file
   size_t position;
 };
 
-// Drops leading separators, so "rom0:/ROMVER" and "rom0:ROMVER" find the same file. A null name
-// becomes an empty one, which matches no entry, and the later comparison is case-sensitive.
+// Drops leading separators, so "rom0:/ROMVER" and "rom0:ROMVER" find the same file. An empty
+// result stands for the root directory, and a null name gives that too. The later comparison with
+// the file names is case-sensitive.
 std::string RomName(const char* name) {
   std::string text = name == nullptr ? "" : name;
   while (!text.empty() && (text[0] == '/' || text[0] == '\\')) text.erase(0, 1);
@@ -61,16 +70,18 @@
   // Tested before the lookup, so a write to an unknown name gives the read-only error too.
   if ((flags & FIO_O_WRONLY) != 0) return -IO_EROFS;
   const std::string wanted = RomName(name);
+  if (wanted.empty()) return -IO_EISDIR;
   for (auto& rom : RomFiles()) {
     if (wanted == rom.name) {
       // The list is a temporary of this loop, so its bytes can be moved out instead of copied.
-      file->privdata = new OpenRomFile{std::move(rom.bytes), 0};
+      file->privdata = new OpenRomFile{false, std::move(rom.bytes), {}, 0};
       return 0;
     }
   }
   return -IO_ENOENT;
 }
 
+// Serves both the close and the dclose slot, since files and the directory share their state type.
 int RomClose(iop_file_t* file) {
   delete static_cast<OpenRomFile*>(file->privdata);
   file->privdata = nullptr;
@@ -79,6 +90,7 @@
 
 int RomRead(iop_file_t* file, void* buf, int size) {
   auto* open = static_cast<OpenRomFile*>(file->privdata);
+  if (open->isDirectory) return -IO_EISDIR;
   const size_t left = open->bytes.size() - open->position;
   // Cut to what is left: with 16 bytes and the position at 10, a request for 16 returns 6 and the
   // next one returns 0.
@@ -90,6 +102,7 @@
 
 int RomLseek(iop_file_t* file, int offset, int whence) {
   auto* open = static_cast<OpenRomFile*>(file->privdata);
+  if (open->isDirectory) return -IO_EISDIR;
   // Computed in 64 bits so that adding the offset cannot overflow. In a 16-byte file, -4 from the
   // end gives 12.
   long long base = whence == FIO_SEEK_CUR ? static_cast<long long>(open->position)
@@ -102,14 +115,55 @@
   return static_cast<int>(target);
 }
 
+// The status of one file, the same from getstat and from a listing.
+void FillRomFileStat(const RomFile& rom, iox_stat_t* stat) {
+  std::memset(stat, 0, sizeof *stat);
+  stat->mode = FIO_SO_IFREG | FIO_SO_IROTH | FIO_SO_IXOTH;
+  stat->size = static_cast<uint32_t>(rom.bytes.size());
+}
+
+int RomDopen(iop_file_t* file, const char* name) {
+  if (file->unit != 0) return -IO_ENODEV;
+  const std::string wanted = RomName(name);
+  std::vector<RomFile> files = RomFiles();
+  if (wanted.empty()) {
+    // The descriptor keeps the set as it is now, so one listing never mixes two regions.
+    file->privdata = new OpenRomFile{true, {}, std::move(files), 0};
+    return 0;
+  }
+  // The ROM has no directory but its root, so a known name can only be a file.
+  for (const auto& rom : files) {
+    if (wanted == rom.name) return -IO_ENOTDIR;
+  }
+  return -IO_ENOENT;
+}
+
+// Returns 1 with the next entry filled in, or 0 when there are no more; calls after the end keep
+// returning 0.
+int RomDread(iop_file_t* file, iox_dirent_t* entry) {
+  auto* open = static_cast<OpenRomFile*>(file->privdata);
+  if (!open->isDirectory) return -IO_ENOTDIR;
+  if (open->position == open->entries.size()) return 0;
+  const RomFile& rom = open->entries[open->position];
+  std::memset(entry, 0, sizeof *entry);
+  FillRomFileStat(rom, &entry->stat);
+  // The last byte is left as cleared above, so the name is always terminated.
+  std::strncpy(entry->name, rom.name, sizeof entry->name - 1);
+  ++open->position;
+  return 1;
+}
+
 int RomGetstat(iop_file_t* file, const char* name, iox_stat_t* stat) {
   if (file->unit != 0) return -IO_ENODEV;
   const std::string wanted = RomName(name);
+  if (wanted.empty()) {
+    std::memset(stat, 0, sizeof *stat);
+    stat->mode = FIO_SO_IFDIR | FIO_SO_IROTH | FIO_SO_IXOTH;
+    return 0;
+  }
   for (const auto& rom : RomFiles()) {
     if (wanted == rom.name) {
-      std::memset(stat, 0, sizeof *stat);
-      stat->mode = FIO_SO_IFREG | FIO_SO_IROTH | FIO_SO_IXOTH;
-      stat->size = static_cast<uint32_t>(rom.bytes.size());
+      FillRomFileStat(rom, stat);
       return 0;
     }
   }
@@ -120,7 +174,7 @@
 // operation this device does not offer.
 iop_device_ops_t romOps = {
     RomInit, RomDeinit, nullptr, RomOpen,    RomClose, RomRead, nullptr, RomLseek, nullptr,
-    nullptr, nullptr,   nullptr, nullptr,    nullptr,  nullptr, RomGetstat, nullptr, nullptr,
+    nullptr, nullptr,   nullptr, RomDopen,   RomClose, RomDread, RomGetstat, nullptr, nullptr,
     nullptr, nullptr,   nullptr, nullptr,    nullptr,  nullptr, nullptr, nullptr, nullptr,
 };
 iop_device_t romDevice = {"rom", IOP_DT_FS, 1, "ROM", &romOps};
